The input mode tests barely cover a player who changes from one kind of input to another. They judge a finger that rests on the screen, but not one that moves or lifts, nor a key or gamepad button that is held or released. The running screen ends at a key press, so a return to touch and a gamepad button are untested there. Please cover changing over while the previous input is still held, and show that its leftovers do not flip the riding controls or the help words back. Otherwise the controls could flicker unnoticed.

The choice between touch and keys should depend on beginnings: a touch that begins, or a key or gamepad button that goes down. `InputModeDisplay` states this for `lastInputWasTouch`, which is true once a touch began more recently than a key or a gamepad button went down. The table test checks the beginnings, but for what comes after a beginning it has only the `held` frame, with a touch in the `Stationary` phase. The comment above that frame speaks only of a resting finger.

That leaves room for a plausible mistake. `InputFrame` keeps `keys`, `keysDown` and `keysUp` side by side, and `pad`, `padDown` and `padUp` in the same way. If `ModeOf` read `keys` where it should read `keysDown`, a frame that really contains a key press would probably still give -1. The difference would appear only while the key stays down. A player who touches the screen with a key still held would then see the riding controls disappear again on the next frame.

I want to pin this at both levels the file already has. In the table, a single frame isolates one field, so a failure names the exact state that was misjudged. In the running screen, real events go through `InputSystem`, and the result is read from `panel->alpha` and the two hint objects. The table alone would not show that the stored choice survives several frames, and the running screen alone would make a wrong field harder to locate.

For the table I need a touch in the `Moved` phase, a touch in the `Ended` phase, a key that is only in `keys`, a key that is only in `keysUp`, and the same two states for the pad button "a". All six should give 0. As an example, take a frame whose only content is "space" in `keys`. Today no row has that frame, so a `ModeOf` that returned -1 for it would pass. With the new row, the expected value is 0 and the same mistake fails with the text "a key held". I leave out the `Canceled` phase and the held or released back key, because the changeover I care about is between a finger, a key and a pad button.

The running screen currently stops once a key press has set the panel's alpha to 0 and activated the key hints. It makes sense to continue from there instead of building a second screen, because space has not been released yet and that is precisely the awkward starting state. A touch that begins now must bring alpha to 1, it must stay at 1 for two more frames with space held, and the release of space must leave it at 1. If held keys counted, alpha would fall back to 0 during those two frames.

The opposite direction needs the same treatment. With the finger still down, pad button "a" goes down and alpha must become 0. The finger then moves from x 100 to x 140 and lifts, and alpha must stay at 0 after both events, since neither begins a touch. Finally a new touch begins while the pad button is held, which gives 1, and the release of the button keeps 1. This also takes a gamepad press through the running screen, where the table only judges a hand-made frame.

Each of these steps has to check three things: the alpha, the touch hints and the key hints. I put them in one local lambda that takes the expected state and a short description. A failure inside a lambda reports the same source line for every call, so the description is needed to tell the steps apart. A second small lambda injects one event and runs one frame, because an injected event belongs to the next frame. Sending one event per frame also avoids asking which input wins when a touch and a button begin together, a case that these expectations should not decide.

The static flag has to be put back last. The sequence ends with a touch as the latest input, so `lastInputWasTouch` is true at that point and would leak into whatever test runs next in the process. The existing reset therefore has to stay after the new steps, as does the call that turns the log echo back on. The existing checks keep their values, and no production code has to change, provided that `ModeOf` follows its documented rule.

@@ -23,19 +23,29 @@
         engine::InputFrame frame;
         int mode;
     };
-    engine::InputFrame began, held, key, pad, back, stickOnly;
+    engine::InputFrame began, held, moved, lifted, key, keyHeld, keyUp, pad, padHeld, padUp, back, stickOnly;
     began.touches.push_back({1, {10, 10}, {}, engine::TouchPhase::Began});
-    // Only the beginning of a touch counts; a finger resting on the screen says nothing new.
+    // Only the beginning of a touch counts; a finger that rests, moves or lifts says nothing new.
     held.touches.push_back({1, {10, 10}, {}, engine::TouchPhase::Stationary});
+    moved.touches.push_back({1, {12, 10}, {2, 0}, engine::TouchPhase::Moved});
+    lifted.touches.push_back({1, {12, 10}, {}, engine::TouchPhase::Ended});
     key.keysDown.insert("space");
     pad.padDown.insert("a");
+    // The same goes for keys and pad buttons: only going down counts, not being held or coming up.
+    keyHeld.keys.insert("space");
+    keyUp.keysUp.insert("space");
+    padHeld.pad.insert("a");
+    padUp.padUp.insert("a");
     back.backDown = true;
     // An axis can be away from 0 with nobody touching the pad. If it counted, a connected pad
     // would hide the touch controls on its own.
     stickOnly.axes["360"] = -1.0f;  // a trigger at rest
     const Case cases[] = {{"nothing", {}, 0},  {"a touch begins", began, 1}, {"a touch held", held, 0},
                           {"a key", key, -1},  {"a pad button", pad, -1},    {"the back key", back, -1},
-                          {"an axis alone", stickOnly, 0}};
+                          {"an axis alone", stickOnly, 0},
+                          {"a touch moves", moved, 0},     {"a touch lifts", lifted, 0},
+                          {"a key held", keyHeld, 0},      {"a key comes up", keyUp, 0},
+                          {"a pad button held", padHeld, 0}, {"a pad button comes up", padUp, 0}};
     for (const Case& c : cases) EXPECT_EQ(InputModeDisplay::ModeOf(c.frame), c.mode) << c.what;
 }
 
@@ -80,6 +90,36 @@
     rt.RunFrames(1);
     EXPECT_EQ(panel->alpha, 0.0f);
     EXPECT_TRUE(keyWords->activeSelf());
+
+    // Space is still down here, and each new kind of input below begins while the one before it is
+    // held. What is left of the older input must not take the choice back.
+    const auto step = [&](const engine::InputEvent& event) {
+        input.Inject(event);
+        rt.RunFrames(1);
+    };
+    const auto expectTouchMode = [&](bool touch, const char* when) {
+        EXPECT_EQ(panel->alpha, touch ? 1.0f : 0.0f) << when;
+        EXPECT_EQ(touchWords->activeSelf(), touch) << when;
+        EXPECT_EQ(keyWords->activeSelf(), !touch) << when;
+    };
+    step(engine::InputEvent::TouchAt(1, engine::InputEvent::TouchDown, {100, 100}));
+    expectTouchMode(true, "a touch begins while space is held");
+    rt.RunFrames(2);
+    expectTouchMode(true, "space stays held under the touch");
+    step(engine::InputEvent::Key("space", false));
+    expectTouchMode(true, "space comes up");
+
+    step(engine::InputEvent::PadButton("a", true));
+    expectTouchMode(false, "a pad button goes down while the finger rests");
+    step(engine::InputEvent::TouchAt(1, engine::InputEvent::TouchMove, {140, 100}));
+    expectTouchMode(false, "the old finger moves");
+    step(engine::InputEvent::TouchAt(1, engine::InputEvent::TouchUp, {140, 100}));
+    expectTouchMode(false, "the old finger lifts");
+
+    step(engine::InputEvent::TouchAt(1, engine::InputEvent::TouchDown, {100, 100}));
+    expectTouchMode(true, "a new touch begins while the pad button is held");
+    step(engine::InputEvent::PadButton("a", false));
+    expectTouchMode(true, "the pad button comes up");
     InputModeDisplay::lastInputWasTouch = false;
     engine::Log::SetEchoToStderr(true);
 }
